The check that stated town rows are kept verbatim compares the raw bytes of two `WorldRow` values. Those bytes include the padding behind the one-byte `op`, whose contents the language does not define, so the check could fail for two rows that agree in every field. When it does fail, it says only that a number is not 0. Stated rows should be compared by their fields alone, and a mismatch should name the fields that differ with both values. The cave decorations should be held to the same full comparison, and the comparison needs its own test.

The check at fault is the one that calls `std::memcmp(got, &want, sizeof want)` and expects 0. It is meant to say that the row in the table carries the same arguments as the row stated in the test. What it really says is that two blocks of memory are identical, and for `WorldRow` that is a stronger claim than the test has any right to make.

`WorldRow` begins with `op`, a `WorldOp` whose underlying type is `u8`, and the next member, `obj`, is an `s32`. With the usual four-byte alignment, three padding bytes lie between them. The fields after that are all 32 bits wide, so these three bytes are the only gap. `memcmp` reads them like any other byte.

The table row has static storage and its padding is probably zero. The stated row that `want` refers to is built at run time through a builder such as `portal` or `timer`, and nothing obliges the compiler to clear the padding of such an object. It probably does so today, which is why the check can pass, but another compiler or optimisation level may leave whatever was on the stack. The test would then report a fault in the data where there is none.

Take the stated row for object 501: `portal(501, 183, 0, 0, 3669, 194, 112, 691, WS_HIDE)`. If the table holds exactly these values but one copy has 0xA5 in its three padding bytes, `memcmp` returns a non-zero number and the present check fails. Compared by fields, the two rows show no difference. If instead the table had an arrival y of 692, the present check would print only a non-zero result, whereas the new one prints "dest_y is 692, not 691", and that tells the reader where to look.

I considered clearing the stated row with `memset` before filling it, but a later struct assignment may leave the padding in any state, so this only hides the problem. Adding `operator==` to `WorldRow` would be neat, yet the type is declared in a header shared by the whole program, and this need belongs to one test. A row of separate `EXPECT_EQ` lines would also work, but the comparison itself could not then be tested easily. I therefore want a local function, `row_difference`, that returns a text: empty when the rows agree, otherwise the name of each differing field with both values.

A hand-written list of fields has one weakness: if `WorldRow` gains a member, the list silently misses it, while `memcmp` would have seen it. I guard against that with a `static_assert` that the struct is 15 words of `s32` size: one word for `op` and its padding, and 14 for the remaining fields. Any further 32-bit field breaks the build at the place that needs a new line. A one-byte field tucked into the padding would escape the assertion, but the other fields are all 32 bits wide, so I accept that.

The decorations of maps 98 and 99 deserve the same treatment. The loop selects rows by `op`, `cursor` and `event`, then checks the map, `settings` and `clickable` separately. I can state the whole row instead, as an `npc` row with slot 800, cursor 18, not clickable, and `WS_LAYER1 | WS_BRIGHT11`, taking the object number, map, point and frame from the row itself. This keeps the two checks it replaces and also covers `visible`, `countdown` and the destination fields, which the `npc` builder always sets to 0. The map check stays separate, because the expected row copies the map and so cannot judge it.

`op` and `settings` are not `s32`, so the small lambda inside `row_difference` takes its values as `auto`. I convert `op` to `s32` explicitly, so that `std::to_string` receives a plain number and there is no doubt about the overload. `settings` stays unsigned and is printed as the bit word that it is.

The comparison needs a test of its own, because the case that motivates it may never occur naturally on a given compiler. I copy the row for object 501, overwrite the bytes from the end of `op` to the start of `obj` with 0xA5, and expect an empty difference. I then change `dest_y` to 692 and expect exactly that field to be named, and clear `settings` as well to show that two differences are reported together in field order. The padding length comes from `offsetof`, so I include `<cstddef>` directly.

Nothing in the population itself changes, and no check of a field becomes weaker: two rows that differ in any field still compare unequal. The `ASSERT_NE` against a missing row remains in front of the comparison, so `row_difference` can take references and needs no null case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,34 @@
 
 bool generic_slot(s32 slot) {
     return slot == 6 || slot == 7 || slot == 60 || slot == 800;
+}
+
+// The fields in which `got` differs from `want`, each with both values; "" when the rows agree.
+// The padding behind `op` holds no field and does not count.
+std::string row_difference(const WorldRow& got, const WorldRow& want) {
+    static_assert(sizeof(WorldRow) == 15 * sizeof(s32), "compare the new field below as well");
+    std::string out;
+    auto field = [&out](const char* name, auto a, auto b) {
+        if (a == b) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + " is " + std::to_string(a) + ", not " + std::to_string(b);
+    };
+    field("op", s32(got.op), s32(want.op));
+    field("obj", got.obj, want.obj);
+    field("visible", got.visible, want.visible);
+    field("map", got.map, want.map);
+    field("x", got.x, want.x);
+    field("y", got.y, want.y);
+    field("event", got.event, want.event);
+    field("cursor", got.cursor, want.cursor);
+    field("frame", got.frame, want.frame);
+    field("clickable", got.clickable, want.clickable);
+    field("countdown", got.countdown, want.countdown);
+    field("dest_map", got.dest_map, want.dest_map);
+    field("dest_x", got.dest_x, want.dest_x);
+    field("dest_y", got.dest_y, want.dest_y);
+    field("settings", got.settings, want.settings);
+    return out;
 }
 
 // The spans of the towns' part: all but the home region's 1-276 and 996-1002.
@@ -228,6 +257,19 @@
     }
 }
 
+// Rows are compared by their fields: other padding makes no difference, another value is named.
+TEST(WorldPopulationTowns, RowsDifferByTheirFieldsAlone) {
+    const WorldRow row = portal(501, 183, 0, 0, 3669, 194, 112, 691, WS_HIDE);
+    WorldRow other = row;
+    std::memset(reinterpret_cast<u8*>(&other) + sizeof other.op, 0xA5,
+                offsetof(WorldRow, obj) - sizeof other.op);
+    EXPECT_EQ(row_difference(other, row), "");
+    other.dest_y = 692;
+    EXPECT_EQ(row_difference(other, row), "dest_y is 692, not 691");
+    other.settings = 0;
+    EXPECT_EQ(row_difference(other, row), "dest_y is 692, not 691; settings is 0, not 1");
+}
+
 // Rows whose every argument is stated, and objects whose creation state the scripts rely on.
 TEST(WorldPopulationTowns, StatedRowsAreKeptVerbatim) {
     auto row_of = [](s32 obj) -> const WorldRow* {
@@ -248,7 +290,7 @@
         SCOPED_TRACE(obj_name(want.obj));
         const WorldRow* got = row_of(want.obj);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0);
+        EXPECT_EQ(row_difference(*got, want), "");
     }
 
     populate_towns();
@@ -257,7 +299,7 @@
     EXPECT_EQ(attr_get(1402, ATTR_BRIGHTNESS), 11);
     EXPECT_EQ(attr_get(1402, ATTR_HOVER_CURSOR), 0);
     EXPECT_EQ(attr_get(1402, ATTR_CLICK), 0);
-    // All forty decorations of the cave maps 98 and 99 are alike.
+    // All forty decorations of the cave maps 98 and 99 are alike but for their place and frame.
     s32 decorations = 0;
     for (size_t i = 0; i < world_population_towns_count; i++) {
         const WorldRow& r = world_population_towns[i];
@@ -265,8 +307,9 @@
         SCOPED_TRACE(obj_name(r.obj));
         decorations++;
         EXPECT_TRUE(r.map == 98 || r.map == 99);
-        EXPECT_EQ(r.settings, u32(WS_LAYER1 | WS_BRIGHT11));
-        EXPECT_EQ(r.clickable, 0);
+        const WorldRow want =
+            npc(r.obj, r.map, r.x, r.y, 800, 18, r.frame, 0, WS_LAYER1 | WS_BRIGHT11);
+        EXPECT_EQ(row_difference(r, want), "");
     }
     EXPECT_EQ(decorations, 40);
 
